Strengthen the casting dump tests. The check that a spoilt segment is missing from the dump searches for a double-quoted SegName, but the dump quotes attributes with single quotes, so it can never fail. A cancelled rebuild is checked by its count alone, not by the lines it returns. A cancelled write is not tried without a previous file, and the system's reason for a failed write is not checked. The file tests also leave their temporary folder behind when an assertion stops them early. Close these gaps, and give writing, failing and cancelling separate tests.

The weakest line I find is in the test for segments that cannot be rebuilt. It joins the dump lines and searches for SegName="S1" with double quotes. The start tag expected in the first test is written with single quotes, as in SegName='S0'. The search therefore returns npos whether or not S1 is in the dump, and the check can never fail.

To make this concrete, suppose the rebuild wrongly wrote S1 and left out S6. The count is still 2, and the text holds SegName='S1'. Today's search for the double-quoted form finds nothing, so the check passes. If the names are read from the parsed elements, the result is S0 and S1 where S0 and S6 are expected, and the test fails as it should.

Changing the quotes in the search string would be the smallest repair. I prefer parsing, because a text search still depends on the quoting style and also looks at attributes of nested elements. The names of the dump elements, taken in order, say which segments were written. That check includes the absence of S1, so replacing the old search loses nothing.

The first test already parses its lines through a container, and both the spoilt-segment test and the stored-dump test now need the same step. I move it into a small helper, parsed, which returns the document tag in a unique_ptr. A second helper, segNames, collects the SegName of each dump element below that tag. The first test then uses the helper and keeps its own assertion that the document is not null.

The same spoilt projects are a good place to call cyBuildRebuiltDump directly. Its header promises false, nothing appended and a reason in the error when the data do not allow the rebuild. I give it a list that already holds one line, so that a partly written element shows up as an extra line. I only require the error to be non-empty, since its exact wording is already compared through the failed list.

On the successful side, the whole dump should equal the dumps of its segments built one by one. The clock is fixed in the fixture, so the dates cannot differ between two calls. A fixture member, rebuiltAlone, looks up the segment's place with cyMapDumpPlaces and returns the text of that one element. The new test starts from a list with a line in it, which also pins down that cyCastingDumpALines appends and does not clear the list.

That member also lets me sharpen the cancelled rebuild. Today a StopAt for "Rebuilding" with 2 advances gives a count of 1, but the rebuilt list is never read. A rebuild that returned 1 and left half of S1 in the list would pass. With the new check, the text has to be exactly that of S0 built alone, and the failed list has to be empty, because S1 was never tried.

I add the stop at the first advance as well. The existing comment says that the second advance comes when S0 is done and S1 has not been started. The first advance therefore comes before S0 is written, so the count has to be 0 and the text empty. I do not add a stop at the third advance, because it probably depends on whether segments that are not yet cast are also counted, and that would first have to be checked.

For the cancelled write, the comment above the test says that no file is left, yet the test puts "previous" on disk before its first stop. It therefore covers only the replacement of an existing file. I run the two stops once on an empty folder first and require that the folder is still empty. After that the old content is written, and the existing loop runs as before.

The failed write gets its own test. The missing parent folder must still lead to an error that names the target, and now the optional reason argument has to be filled too. I do not compare the reason with a fixed text, because it comes from the system. I also check that the folder is still empty afterwards. For a target that is itself a folder, the error must be non-empty and the folder must still exist with nothing in it.

I do not claim that no temporary file remains beside the target in that second case. The header says that the new file is written beside the target and renamed over it, but for a failed rename it promises only that the previous file stays intact. Whether the temporary is also removed then still has to be checked, so no assertion rests on it.

The temporary folders are the other awkward part. Both file tests call mkdtemp in their body and remove the folder by hand, one through a shell command and the other through std::filesystem. The first has an ASSERT_TRUE on the write before its removal, so a failure there returns early and leaves the folder in /tmp. In addition, the result of mkdtemp goes straight into a std::string, which is undefined behaviour if it is null.

A derived fixture, DumpFileTest, solves both problems. Its SetUp makes the project first and then asserts that the folder exists. Its TearDown runs after an assertion has stopped the body, and it removes the folder before it calls the base TearDown. The check for an empty dir matters because TearDown also runs when mkdtemp itself has failed. An object with a destructor would clean up as well, but it could not stop the test with a fatal assertion from its constructor. With std::filesystem doing the folder work, the header sys/stat.h is no longer needed.

The stored-dump test keeps its check of the first line and gains a count. The number of dump elements parsed from the lines must equal the number that the model holds in m_castReportDumps. A collection that stopped after the first stored dump would pass today but fail then. The existing assertions on replaced bytes, empty errors after a cancel and the cancelled collecting keep their meaning in their new tests.

@@ -4,7 +4,8 @@
  * Both fill an AIStringList, which cyWriteDumpFile then puts on disk, so the tests compare lines,
  * parsed XML and file bytes. The fixture pins the time zone, clock and XML indent before the
  * project is built, because they shape the text that is compared. Failing and cancelled runs are
- * checked for what they report and what they leave behind.
+ * checked for what they report and what they leave behind. Single segments are also rebuilt alone,
+ * to compare them with their part of the whole dump.
  */
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -21,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +56,21 @@
     std::vector<const AIXmlDomTag*> out;
     for (AIXmlDomTag* t = parent ? parent->findChildTag(name, nullptr) : nullptr; t; t = parent->findChildTag(name, t))
         out.push_back(t);
+    return out;
+}
+
+// Parses the lines and returns the tag that stands for the whole document; the dump elements lie
+// side by side below it. Null when the lines cannot be parsed.
+std::unique_ptr<AIXmlDomTag> parsed(AIStringList& lines) {
+    AIStringListCont container(&lines);
+    return std::unique_ptr<AIXmlDomTag>(parseAIXmlDomContainer(&container, nullptr, nullptr, nullptr));
+}
+
+// The segment names of the dump elements in document order.
+std::vector<std::string> segNames(const AIXmlDomTag* document) {
+    std::vector<std::string> out;
+    for (const AIXmlDomTag* dump : children(document, kCyDumpElement))
+        out.push_back(dump->getAttribute("SegName"));
     return out;
 }
 
@@ -90,10 +104,49 @@
         return nullptr;
     }
 
+    // The text of one segment's dump, built on its own at the place the project gives the segment.
+    std::string rebuiltAlone(const char* name) {
+        const FinSegment* seg = segment(name);
+        if (!seg) {
+            ADD_FAILURE() << name << " is not in the project";
+            return std::string();
+        }
+        CYDumpPlaceMap places;
+        cyMapDumpPlaces(model, places);
+        AIStringList lines;
+        AIString error;
+        EXPECT_TRUE(cyBuildRebuiltDump(lines, model, *seg, places[seg], error)) << name << ": " << error.text();
+        return joined(lines);
+    }
+
     // Declared before the model, and therefore destroyed after it, because the model holds a
     // pointer to it.
     CYTestHistory history;
     CYCumulData model;
+};
+
+// The same project with an empty folder for the files of one test. TearDown removes the folder, so
+// it goes as well when an assertion ends the test early.
+class DumpFileTest : public RebuiltDumpTest {
+protected:
+    void SetUp() override {
+        RebuiltDumpTest::SetUp();
+        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/cydumpfileXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir + "/dump.xml";
+    }
+    // Also runs when SetUp could not make the folder; dir is empty then.
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+        RebuiltDumpTest::TearDown();
+    }
+
+    std::string dir;
+    std::string path;
 };
 
 TEST_F(RebuiltDumpTest, OneElementPerCastSegmentAttributesInOrderAndTheProjectUnchanged) {
@@ -116,10 +169,8 @@
                       "Date='2026-01-01 12:00:00 +0000' Type='Casting-Report' Bridge='B' CastSeq='G: Up' SegName='S0' "
                       "Mould='M1' SurveyStation='ST1'>");
 
-    AIStringListCont container(&lines);
-    // The lines hold three dump elements side by side. They are looked up as children of the tag
-    // the parser returns, which stands for the whole document.
-    std::unique_ptr<AIXmlDomTag> document(parseAIXmlDomContainer(&container, nullptr, nullptr, nullptr));
+    // The lines hold three dump elements side by side, looked up as children of the document.
+    const std::unique_ptr<AIXmlDomTag> document = parsed(lines);
     ASSERT_NE(document, nullptr) << joined(lines);
     const std::vector<const AIXmlDomTag*> dumps = children(document.get(), kCyDumpElement);
     ASSERT_EQ(dumps.size(), 3u);
@@ -199,11 +250,32 @@
         // one reason is listed.
         EXPECT_EQ(cyCastingDumpALines(spoilt, lines, &failed), 2);
         EXPECT_EQ(texts(failed), std::vector<std::string>{c.reason});
-        EXPECT_EQ(joined(lines).find("SegName=\"S1\""), std::string::npos);
+        // The names are read from the parsed elements, so the check does not depend on how the
+        // writer quotes an attribute.
+        const std::unique_ptr<AIXmlDomTag> document = parsed(lines);
+        ASSERT_NE(document, nullptr) << joined(lines);
+        EXPECT_EQ(segNames(document.get()), (std::vector<std::string>{"S0", "S6"}));
+        // Built alone, the spoilt segment gives a reason and adds nothing to the lines already there.
+        CYDumpPlaceMap places;
+        cyMapDumpPlaces(spoilt, places);
+        AIStringList alone;
+        alone.append("kept", -1);
+        AIString error;
+        EXPECT_FALSE(cyBuildRebuiltDump(alone, spoilt, *s1, places[s1], error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(texts(alone), std::vector<std::string>{"kept"});
         // The history belongs to the fixture, so the local project is detached from it before it
         // goes out of scope.
         spoilt.m_history = nullptr;
     }
+}
+
+// The whole dump is the dumps of its segments one after the other, appended to what the list held.
+TEST_F(RebuiltDumpTest, WholeDumpIsTheSegmentsBuiltAlone) {
+    AIStringList lines;
+    lines.append("kept", -1);
+    EXPECT_EQ(cyCastingDumpALines(model, lines, nullptr), 3);
+    EXPECT_EQ(joined(lines), "kept\n" + rebuiltAlone("S0") + rebuiltAlone("S1") + rebuiltAlone("S6"));
 }
 
 TEST_F(RebuiltDumpTest, MouldPartAndCastPartOfTheRebuiltReport) {
@@ -247,7 +319,7 @@
     }
 }
 
-TEST_F(RebuiltDumpTest, StoredDumpsAsLinesAndTheDumpFile) {
+TEST_F(RebuiltDumpTest, StoredDumpsAsLines) {
     AIStringList lines;
     // Stored dumps are passed on with the attributes they were saved with, here only ProjName,
     // while a rebuilt dump gets the long header.
@@ -256,11 +328,16 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], "<TAZULumVarDataDump ProjName='Fixture'>");
 
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/cydumpfileXXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/dump.xml";
+    // The first line alone would not show a dump that was left out, so the elements are counted.
+    const std::unique_ptr<AIXmlDomTag> document = parsed(lines);
+    ASSERT_NE(document, nullptr) << joined(lines);
+    EXPECT_EQ(children(document.get(), kCyDumpElement).size(),
+              children(&model.m_castReportDumps, kCyDumpElement).size());
+}
+
+TEST_F(DumpFileTest, WriteReplacesTheFileWithTheLines) {
+    AIStringList lines;
+    ASSERT_TRUE(cyCastingDumpBLines(model, lines));
     // The temporary stream is closed at the end of this statement, so the old content is on disk
     // before the dump replaces it.
     std::ofstream(path) << "previous";
@@ -268,30 +345,45 @@
     ASSERT_TRUE(cyWriteDumpFile(lines, path.c_str(), error)) << error.text();
     EXPECT_EQ(vtTest::fileBytes(path), joined(lines));
 
-    // A file that cannot be written leaves nothing behind and names the target.
+}
+
+TEST_F(DumpFileTest, FailedWriteSaysWhy) {
+    AIStringList lines;
+    lines.append("<TAZULumVarDataDump/>", -1);
+    // Without its parent folder the file cannot be written. The error names the target, the system's
+    // reason comes separately, and nothing is left behind.
     const std::string missing = dir + "/missing/dump.xml";
-    EXPECT_FALSE(cyWriteDumpFile(lines, missing.c_str(), error));
+    AIString error;
+    AIString reason;
+    EXPECT_FALSE(cyWriteDumpFile(lines, missing.c_str(), error, &reason));
     EXPECT_NE(std::string(error.text()).find(missing), std::string::npos) << error.text();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // Here the target itself is a folder. The write has to fail and the folder has to be there
-    // afterwards.
+    // afterwards, with nothing in it.
     const std::string folder = dir + "/folder.xml";
-    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     error.clear();
     EXPECT_FALSE(cyWriteDumpFile(lines, folder.c_str(), error));
-    struct stat st;
-    EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-// A dump write stopped part way leaves no file and no temporary, and an existing file its bytes; a rebuild stopped
-// part way has heard each segment up to there and no further, and stored dumps stopped give no lines.
-TEST_F(RebuiltDumpTest, CancelledDumpLeavesTheFileAsItWas) {
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A dump write stopped part way leaves no file and no temporary, and an existing file its bytes.
+TEST_F(DumpFileTest, CancelledWriteLeavesTheFolderAsItWas) {
     AIStringList lines;
     for (int i = 0; i < 10000; ++i) // enough lines for the write to hear the progress twice
         lines.append("<TAZULumVarDataDump/>", -1);
-    char pattern[] = "/tmp/cydumpfileXXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/dump.xml";
+    // First without a file at the target: the folder stays empty.
+    for (int advances : {1, 2}) {
+        vtTest::StopAt stop("Writing the file", advances);
+        stop.step("Writing the file");
+        AIString error;
+        EXPECT_FALSE(cyWriteDumpFile(lines, path.c_str(), error, nullptr, &stop)) << advances;
+        EXPECT_TRUE(error.isEmpty()) << error.text();
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << advances;
+    }
     std::ofstream(path) << "previous";
     // Stops the write at the first and then at the second progress call, so that an early and a
     // later stop are both covered.
@@ -313,17 +405,32 @@
     AIString error;
     EXPECT_TRUE(cyWriteDumpFile(lines, path.c_str(), error, nullptr, &never)) << error.text();
     EXPECT_EQ(vtTest::fileBytes(path), joined(lines));
-    std::filesystem::remove_all(dir);
-
-    vtTest::StopAt stop("Rebuilding", 2);
-    stop.step("Rebuilding");
-    AIStringList rebuilt;
-    AIStringList failed;
-    // The stop comes with the second advance, when S0 is done and S1 has not been started, hence a
-    // count of 1.
-    EXPECT_EQ(cyCastingDumpALines(model, rebuilt, &failed, &stop), 1) << "stopped before the second segment";
-    EXPECT_TRUE(stop.cancelled());
-
+}
+
+// A rebuild stopped part way holds the elements made up to there, whole, and names no segment as failed.
+TEST_F(RebuiltDumpTest, CancelledRebuildHoldsTheElementsMadeSoFar) {
+    struct Case {
+        int advances;
+        int count;
+        std::string text;
+    };
+    // The second advance comes when S0 is done and S1 has not been started, hence a count of 1. The
+    // first one comes before S0.
+    const Case cases[] = {{1, 0, ""}, {2, 1, rebuiltAlone("S0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advances);
+        vtTest::StopAt stop("Rebuilding", c.advances);
+        stop.step("Rebuilding");
+        AIStringList rebuilt;
+        AIStringList failed;
+        EXPECT_EQ(cyCastingDumpALines(model, rebuilt, &failed, &stop), c.count);
+        EXPECT_TRUE(stop.cancelled());
+        EXPECT_EQ(joined(rebuilt), c.text);
+        EXPECT_EQ(failed.first(), nullptr) << joined(failed);
+    }
+}
+
+TEST_F(RebuiltDumpTest, CancelledCollectingGivesNoLines) {
     vtTest::StopAt stopStored("Collecting", 1);
     stopStored.step("Collecting");
     AIStringList stored;
